The sound recovery tests can only make the device fail on its first attempts to open. A device that opens, is lost and is still absent at the next retry therefore cannot be tested, and neither repeated losses nor a loss after a late start is covered. The in-process checks also look only at the first and last silent tick, so a gap in the silence or a wrongly timed early retry would pass. Please cover these three situations, and have the existing in-process tests check that the silence is unbroken and when retries happen.

FlakySound takes a count called failures, and Init uses it up from the first call: while failures_ is above zero, the call decrements it and returns false, and after that the calls go to the recorder. Failing calls therefore always come before successful ones. That fits a machine with no sound device at start, but it cannot express a device that works, disappears and is still absent when the game first tries it again.

The limit shows when I write down what the first three Init calls return. With failures at 0 they return true, true, true, because the recorder's Init always returns true. With failures at 1 they return false, true, true, and with 2 they return false, false, true. The sequence I need after a loss is true, false, true, and no value of the count gives it. That sequence is what a player gets when a headset stays unplugged longer than the first wait.

The second weakness is in what the tests look at. RunWithSound collects every silent tick in silentAt, but the two in-process tests read only its front and its back. If the silence after a loss at tick 100 broke off at tick 250 and resumed at 251, front would still be 100 and back would still be near 400. Both checks would pass, although the game had left its silent state for a moment.

The retry times have a similar gap. The late-start test expects three Init calls and a last silent tick near 600, which fixes how many attempts there are and when the last one happens. It does not fix when the middle one happens. A failed retry at tick 50 would satisfy it just as well as one at tick 300, even though the test's comment says the retries are three seconds apart.

For the device I replace the count with a set of Init call numbers that fail. The inits counter already numbers the calls from 1, so Init only has to increment it and look the number up. The old count of 2 becomes {1, 2} and the old count of 0 becomes {}, so the two existing runs get exactly the same results from Init as before. The sequence true, false, true is simply {2}.

I considered keeping the count and adding a second one that Close would arm, so that failures start again after a loss. That makes the fake depend on when the recovery code calls Close, and I would have to make sure that a Close without an open device does not arm it again. A set of call numbers has no such dependency. It is also readable at the call site, since the numbers match the inits value that the tests already check.

To record the retries I add retriedAt to Trace. The loop in RunWithSound remembers the value of inits, and when a step has changed it, the tick is noted. The starting value is read after FormCreate, so the attempt made during start-up is not in the list. The late-start run thus has three in inits and two entries in retriedAt, and the field's comment says that the start is left out so the difference does not look like a mistake.

For the silence I keep silentAt as it is and add a small helper, Silences, that folds it into pairs of first and last tick. A tick that follows directly on the last one extends the current pair, and any other tick starts a new pair. Silent ticks 100 to 399 and 500 to 799 give front 100 and back 799 under the present checks, which hides the hundred ticks with sound in between. The helper returns (100, 399) and (500, 799), and an empty list gives no pairs.

The first new test loses the device at tick 100 with call 2 failing. The retry near tick 400 fails and the one near 700 opens the device. I expect three Init calls, two retries about 300 ticks apart, and one unbroken silence. The stream count should be 20: ten effects at the start and ten after the reopening. A retry that loaded effects although the device had failed to open would probably raise that number.

The second new test loses a working device twice, at ticks 100 and 500. Its retries open the device near ticks 400 and 800, so the run has two silences, two reopenings and 30 opened streams. What it pins down is that the first recovery leaves the game able to go through a second one, with the full wait counted from the second loss. The second loss comes about a hundred ticks after the first recovery, so the two silences cannot run together.

The third new test combines the two existing situations: call 1 fails, the device opens near tick 300, and it is lost at tick 500. Here the first successful open is itself a reopening, so Reopened should be 2 while only 20 streams are opened. It matters because a device opened by a retry should be as easy to lose and regain as one opened at start-up.

The tolerances need some care. The existing checks allow the last silent tick to be two ticks off, and the step that opens the device comes one tick after the last silent one. I therefore allow three ticks for the absolute time of a retry, and also for the end of a silence that contains a failed retry. The distance between two retries stays at two, because it does not depend on how the run starts.

The new runs last 1000 ticks, as the late-start run already does. The last expected reopening is near tick 800, which leaves about 200 ticks for the effects and the music to be loaded. Each new test ends with the same music check as the existing ones: the wanted module is not 0, and the path of the playing song matches it. A recovery that brings back the effects but not the right music would therefore fail.

The existing tests keep all their checks. The late-start test gains the number of retries, the tick of the failed one and the unbroken silence, and the lost-device test gains the unbroken silence. The retry interval that the tests rely on is kRetryMillis, 3000 ms in SoundRecovery, which is 300 ticks of 10 ms. That a failed retry waits this long again after a loss is an inference from the late start, and it probably holds because the same once-a-tick pump serves both cases.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "game_fixture.h"
 #include "platform/sound.h"
@@ -17,21 +19,17 @@
 namespace zx {
 namespace {
 
-// A recording system whose device fails to open while `failures` lasts.
+// A recording system whose device fails to open on chosen attempts.
 class FlakySound final : public ISoundSystem {
  public:
-  // The recorder is borrowed, not owned, so it must outlive this object. failures is the number of
-  // Init calls that fail before one is passed on.
-  explicit FlakySound(RecordingSound* rec, int failures) : rec_(rec), failures_(failures) {}
+  // The recorder is borrowed, not owned, so it must outlive this object. failing holds the numbers
+  // of the Init calls that fail, counted from 1; the others are passed on.
+  explicit FlakySound(RecordingSound* rec, std::set<int> failing) : rec_(rec), failing_(std::move(failing)) {}
   bool Init(int r, int c) override {
     ++inits;
     // A failing call returns before the recorder sees it, so its log shows nothing of the attempt.
-    // With failures at 2, the first two calls return false and the third gets the recorder's own
-    // answer.
-    if (failures_ > 0) {
-      --failures_;
-      return false;
-    }
+    // With failing at {2}, the device opens at first, and the next attempt after a loss fails.
+    if (failing_.count(inits) > 0) return false;
     return rec_->Init(r, c);
   }
   void Close() override { rec_->Close(); }
@@ -53,21 +51,35 @@
 
  private:
   RecordingSound* rec_;
-  int failures_;
+  std::set<int> failing_;
 };
 
 // Results copied out of a run, because the game and the recorder are gone when RunWithSound
 // returns.
 struct Trace {
-  std::vector<int> silentAt;  // ticks spent in silence
+  std::vector<int> silentAt;   // ticks spent in silence
+  std::vector<int> retriedAt;  // ticks that tried to open the device; the start is not among them
   int reopened = 0, wanted = 0, inits = 0;
   std::string playingPath, log;
   size_t streamsOpened = 0;
 };
 
+// The first and last tick of each unbroken stretch of silence, in order.
+std::vector<std::pair<int, int>> Silences(const Trace& t) {
+  std::vector<std::pair<int, int>> out;
+  for (int tick : t.silentAt) {
+    if (out.empty() || tick != out.back().second + 1)
+      out.emplace_back(tick, tick);
+    else
+      out.back().second = tick;
+  }
+  return out;
+}
+
 // Steps a game in-process with script as its input file and notes after each step whether its
-// sound is silent. A Step that returns false ends the run before ticks is reached.
-Trace RunWithSound(const std::string& name, int failures, const std::string& script, int ticks) {
+// sound is silent and whether the step tried the device. failing is FlakySound's. A Step that
+// returns false ends the run before ticks is reached.
+Trace RunWithSound(const std::string& name, std::set<int> failing, const std::string& script, int ticks) {
   zxtest::GameDir dir(name);
   dir.Write("in.txt", script);
   const auto home = std::filesystem::current_path();
@@ -85,7 +97,7 @@
     cfg.options.startStage = 1;
     cfg.options.inputPath = dir.File("in.txt");
     cfg.device = std::make_unique<NullDevice>();
-    auto flaky = std::make_unique<FlakySound>(&rec, failures);
+    auto flaky = std::make_unique<FlakySound>(&rec, std::move(failing));
     // Ownership moves into the game through cfg, so this pointer is good only while the game
     // lives; inits is read inside the block for that reason.
     FlakySound* f = flaky.get();
@@ -93,8 +105,12 @@
     Game game(std::move(cfg));
     int code = 0;
     EXPECT_TRUE(game.FormCreate(code));
-    for (int t = 0; t < ticks && game.Step(); ++t)
+    int seen = f->inits;  // the attempt at the start is behind us
+    for (int t = 0; t < ticks && game.Step(); ++t) {
       if (game.SoundBack()->Silent()) tr.silentAt.push_back(t);
+      if (f->inits != seen) tr.retriedAt.push_back(t);
+      seen = f->inits;
+    }
     tr.reopened = game.SoundBack()->Reopened();
     tr.wanted = game.Sound().WantedMusic();
     tr.inits = f->inits;
@@ -115,12 +131,15 @@
   // The two failures are used up by the call at the start and the retry near tick 300. The retry
   // near tick 600 is the third Init call and opens the device, which leaves about 400 ticks for
   // loading and music.
-  const Trace t = RunWithSound("sound-late", 2, "", 1000);
+  const Trace t = RunWithSound("sound-late", {1, 2}, "", 1000);
   ASSERT_FALSE(t.silentAt.empty());
   EXPECT_EQ(t.silentAt.front(), 0);
-  // Start and two retries three seconds apart fail; the third retry opens.
+  // The start and the first retry fail; the second retry, three seconds later, opens.
   EXPECT_EQ(t.inits, 3);
   EXPECT_NEAR(t.silentAt.back(), 600, 2) << "retries every 3 s of 10 ms ticks";
+  ASSERT_EQ(t.retriedAt.size(), 2u);
+  EXPECT_NEAR(t.retriedAt[0], 300, 3) << "the retry that fails waits its 3 s too";
+  EXPECT_EQ(Silences(t).size(), 1u) << "a failed retry does not interrupt the silence";
   EXPECT_EQ(t.reopened, 1);
   EXPECT_EQ(t.streamsOpened, 10u) << "the ten effects loaded once the device opened";
   ASSERT_NE(t.wanted, 0);
@@ -130,15 +149,64 @@
 TEST(SoundRecovery, ALostDeviceGoesSilentAndComesBackWithTheMusicOfTheMoment) {
   // With no failures set, the first retry after the loss succeeds: lost at tick 100, retried 300
   // ticks later, so the silence ends near tick 400.
-  const Trace t = RunWithSound("sound-lost", 0, "100 audio lost\n", 700);
+  const Trace t = RunWithSound("sound-lost", {}, "100 audio lost\n", 700);
   ASSERT_FALSE(t.silentAt.empty());
   EXPECT_EQ(t.silentAt.front(), 100);
   EXPECT_NEAR(t.silentAt.back(), 400, 2);
+  EXPECT_EQ(Silences(t).size(), 1u);
   EXPECT_EQ(t.reopened, 1);
   EXPECT_NE(t.log.find("close"), std::string::npos) << "the lost device is closed";
   // The recorder's list of streams is not emptied by a close, so ten at the start and ten after
   // the reopening add up.
   EXPECT_EQ(t.streamsOpened, 20u) << "effects opened at start and again after the loss";
+  ASSERT_NE(t.wanted, 0);
+  EXPECT_EQ(t.playingPath, "Sounds/" + std::to_string(t.wanted) + ".xm") << t.log;
+}
+
+TEST(SoundRecovery, ALostDeviceStillAwayAtTheFirstRetryIsTriedAgain) {
+  // Call 1 opens the device at the start. Call 2, the retry near tick 400, fails, and call 3 opens
+  // the device 300 ticks after that.
+  const Trace t = RunWithSound("sound-away", {2}, "100 audio lost\n", 1000);
+  EXPECT_EQ(t.inits, 3);
+  ASSERT_EQ(t.retriedAt.size(), 2u);
+  EXPECT_NEAR(t.retriedAt[0], 400, 3);
+  EXPECT_NEAR(t.retriedAt[1] - t.retriedAt[0], 300, 2) << "a failed retry starts a full wait";
+  const auto silences = Silences(t);
+  ASSERT_EQ(silences.size(), 1u);
+  EXPECT_EQ(silences[0].first, 100);
+  EXPECT_NEAR(silences[0].second, 700, 3);
+  EXPECT_EQ(t.reopened, 1);
+  EXPECT_EQ(t.streamsOpened, 20u) << "the failed retry opens no effects";
+  ASSERT_NE(t.wanted, 0);
+  EXPECT_EQ(t.playingPath, "Sounds/" + std::to_string(t.wanted) + ".xm") << t.log;
+}
+
+TEST(SoundRecovery, ADeviceLostTwiceComesBackTwice) {
+  const Trace t = RunWithSound("sound-twice", {}, "100 audio lost\n500 audio lost\n", 1000);
+  const auto silences = Silences(t);
+  ASSERT_EQ(silences.size(), 2u);
+  EXPECT_EQ(silences[0].first, 100);
+  EXPECT_NEAR(silences[0].second, 400, 2);
+  EXPECT_EQ(silences[1].first, 500);
+  EXPECT_NEAR(silences[1].second, 800, 2) << "the wait counts from the second loss";
+  EXPECT_EQ(t.inits, 3);
+  EXPECT_EQ(t.reopened, 2);
+  EXPECT_EQ(t.streamsOpened, 30u) << "ten effects at the start and after each loss";
+  ASSERT_NE(t.wanted, 0);
+  EXPECT_EQ(t.playingPath, "Sounds/" + std::to_string(t.wanted) + ".xm") << t.log;
+}
+
+TEST(SoundRecovery, ADeviceThatOpenedLateCanBeLostAndComeBack) {
+  const Trace t = RunWithSound("sound-late-lost", {1}, "500 audio lost\n", 1000);
+  const auto silences = Silences(t);
+  ASSERT_EQ(silences.size(), 2u);
+  EXPECT_EQ(silences[0].first, 0);
+  EXPECT_NEAR(silences[0].second, 300, 2);
+  EXPECT_EQ(silences[1].first, 500);
+  EXPECT_NEAR(silences[1].second, 800, 2);
+  EXPECT_EQ(t.inits, 3);
+  EXPECT_EQ(t.reopened, 2);
+  EXPECT_EQ(t.streamsOpened, 20u) << "nothing was opened at the silent start";
   ASSERT_NE(t.wanted, 0);
   EXPECT_EQ(t.playingPath, "Sounds/" + std::to_string(t.wanted) + ".xm") << t.log;
 }
